The tray presence tests leave several everyday desktop situations unchecked. These are one XEmbed tray taking over from another that still runs, the end of a tray that was there before the watch began, a StatusNotifier watcher that goes while an XEmbed tray stays, and a watcher that comes back without a host. When two watches run side by side, their changes also land in one total, so a notification from the wrong watch can pass. Please cover these situations, count per watch there, and make sure that the test's own tray really holds the selection.

TrayPresence answers one question, whether the desktop shows a tray, and calls an action each time that answer changes. The answer combines two sources: isAvailable() is true when there is a StatusNotifier watcher or an XEmbed tray. Most mistakes worth catching therefore sit where one source changes while the other holds, or where one owner replaces another. The tests are thin exactly there, so I want to add those cases and sharpen the ones beside them.

The clearest weakness is the final count in the test that has both kinds of tray. There, `presence` watches only the bus and `both` watches the bus and the X display, but both actions increment the same `changes` member. The check is that `changes` equals 4 + 1, and its comment explains that `presence` saw the watcher come and `both` saw no change. The number cannot prove that sentence.

Take a faulty run as an example. Suppose `presence` fails to tell that the watcher came, and `both` wrongly tells one change when the XEmbed tray appears. The total goes from 4 to 5, and the present check passes. With a count for each watch, `changes` is still 4 where 5 is expected, and `bothChanges` is 1 where 0 is expected, so both errors show up under their own names.

I solve this with a second form of `watch` in the fixture that takes the counter to increment. The existing form forwards to it with `changes`, so a test with a single watch keeps reading as it does now. I also consider wrapping TrayPresence in a small class that owns its counter, but that would mean touching every test for the sake of the two that run two watches. A reference to a local `int` is enough, provided that the counter is declared before the watch and so outlives it.

Using this helper for `both` puts it on the bus connection named "presence" instead of one named "both". I see no harm in that: the test of a tray that is already there creates its X11 watch and its Wayland watch through the same helper, and so on the same connection. What the test is after is two TrayPresence objects with different sources, not two connections.

The second weakness is in TrayManager, the test's stand-in for a tray host. Its `isOpen()` says only that the display could be opened. It does not say that XSetSelectionOwner had any effect, although the selection is the whole point of the class. If taking the selection failed, a test would either wait out its limit or blame the program for missing a tray that never existed.

I therefore replace `isOpen()` with `holdsSelection()`, which asks the X server who owns _NET_SYSTEM_TRAY_S0 and compares that with the manager's own window. It returns false for a null display, so it still contains the old check. XGetSelectionOwner waits for a reply, so the answer is the server's current one. Looking up the atom again inside the method is cheap and saves a further member.

That method also makes the take-over case possible to state. A panel that is replaced can start its successor before the old one ends, and then the selection passes directly from one window to another. X11TraySelection remembers the owner's window and listens for its end, so it has to move on to the new window. If it kept the old one, it would either report the tray gone when the first manager ends or miss the end of the second.

With concrete values, the first manager starts and `changes` becomes 1. The second then takes the selection, so `second->holdsSelection()` is true and `first->holdsSelection()` is false, while `changes` has to stay at 1. Ending the first must leave it at 1 as well, and only ending the second brings it to 2. A watch stuck on the first window would reach 2 one step too early.

Checking that nothing is told needs some care, because there is no event to wait for. I let Qt deliver for 500 milliseconds with `changes != 1` as the condition and expect `deliverUntil` to return false. That ends early on a wrong notification and otherwise gives the X events time to arrive. It also keeps the two managers' ends apart, so the test does not depend on how events that arrive together are handled.

The test named ATrayAlreadyThereCountsFromTheStart stops too soon. It shows that an existing tray counts and that `changes` is 0, but not that the watch notices when this tray goes. An owner found at construction probably takes a different route from one announced by a MANAGER message, so its end deserves a check of its own. I hold the manager in a unique_ptr, end it, and expect one change for the X11 watch and none for the Wayland one.

In the test with both kinds, the XEmbed tray comes and goes while the StatusNotifier watcher stays. The mirror image is just as likely on a real desktop and goes through the other half of the class. So I start with an XEmbed tray, let a watcher come and go, and expect `changes` to remain 0 and isAvailable() to remain true. Ending the tray then gives exactly 1. I also end the watcher in the older test, where each of the two watches should tell one more change.

The last case concerns a watcher that restarts. The header says that a watcher counts only when it has a host, and that a newer owner makes older answers stale. A watcher with a host followed by one without a host tests that directly. The first brings `changes` to 1 and its end to 2, and the second must leave the answer false and the count at 2. If the earlier positive answer were kept, the tray would appear again and the count would be 3.

I expect all of this to hold with the program as it is, since each expectation follows from what the two headers promise. I cannot confirm that from the implementation, so the new cases still have to be run. The cost is modest: the quiet periods add three waits of half a second, and the other waits end as soon as their condition holds. No existing expectation is given up, because the combined total is replaced by two exact counts and the open-display check by a stronger one.

@@ -72,7 +72,15 @@
     TrayManager(const TrayManager&) = delete;
     TrayManager& operator=(const TrayManager&) = delete;
 
-    bool isOpen() const { return display_ != nullptr; }
+    // The display names this manager as its tray now: false once another took over, and when the
+    // display could not be opened.
+    bool holdsSelection() const {
+        if (display_ == nullptr) {
+            return false;
+        }
+        const Atom selection = XInternAtom(display_, "_NET_SYSTEM_TRAY_S0", False);
+        return XGetSelectionOwner(display_, selection) == window_;
+    }
 
   private:
     Display* display_ = nullptr;
@@ -81,9 +89,13 @@
 
 class TrayPresenceTest : public ::testing::Test {
   protected:
+    // Counts the changes told in `changes`, or in `count` where two watches run side by side.
     std::unique_ptr<TrayPresence> watch(const std::string& display) {
+        return watch(display, changes);
+    }
+    std::unique_ptr<TrayPresence> watch(const std::string& display, int& count) {
         return std::make_unique<TrayPresence>(bus.connection(QStringLiteral("presence")),
-                                              xembedWatch(display), [this] { ++changes; });
+                                              xembedWatch(display), [&count] { ++count; });
     }
     std::unique_ptr<DbusMock> startWatcher(const std::string& parameters = {}) {
         DbusMock::Setup setup;
@@ -106,7 +118,7 @@
         SCOPED_TRACE(round);
         {
             TrayManager manager(x.display());
-            ASSERT_TRUE(manager.isOpen());
+            ASSERT_TRUE(manager.holdsSelection());
             ASSERT_TRUE(deliverUntil([&] { return presence->isAvailable(); }));
             EXPECT_TRUE(presence->hasXEmbedTray());
             EXPECT_FALSE(presence->hasStatusNotifierWatcher());
@@ -118,15 +130,46 @@
 }
 
 TEST_F(TrayPresenceTest, ATrayAlreadyThereCountsFromTheStart) {
-    TrayManager manager(x.display());
-    ASSERT_TRUE(manager.isOpen());
+    auto manager = std::make_unique<TrayManager>(x.display());
+    ASSERT_TRUE(manager->holdsSelection());
     auto presence = watch(x.display());
     EXPECT_TRUE(presence->isAvailable());
     EXPECT_EQ(changes, 0);
 
     // A program that does not draw on X11 does not count the XEmbed tray.
-    auto wayland = watch("");
+    int waylandChanges = 0;
+    auto wayland = watch("", waylandChanges);
     EXPECT_FALSE(wayland->isAvailable());
+
+    // The end of such a tray is told too, to the X11 program alone.
+    manager.reset();
+    ASSERT_TRUE(deliverUntil([&] { return !presence->isAvailable(); }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(wayland->isAvailable());
+    EXPECT_EQ(waylandChanges, 0);
+}
+
+// A panel replaced by another: the new tray takes the selection before the old one ends.
+TEST_F(TrayPresenceTest, AnXEmbedTrayThatTakesOverIsNoChangeUntilItEndsToo) {
+    auto presence = watch(x.display());
+    auto first = std::make_unique<TrayManager>(x.display());
+    ASSERT_TRUE(first->holdsSelection());
+    ASSERT_TRUE(deliverUntil([&] { return presence->isAvailable(); }));
+    EXPECT_EQ(changes, 1);
+
+    auto second = std::make_unique<TrayManager>(x.display());
+    ASSERT_TRUE(second->holdsSelection());
+    EXPECT_FALSE(first->holdsSelection());
+    EXPECT_FALSE(deliverUntil([&] { return changes != 1; }, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(presence->isAvailable());
+
+    first.reset();
+    EXPECT_FALSE(deliverUntil([&] { return changes != 1; }, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(presence->isAvailable());
+
+    second.reset();
+    ASSERT_TRUE(deliverUntil([&] { return !presence->isAvailable(); }));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TrayPresenceTest, AStatusNotifierWatcherThatStartsEndsAndStartsAgain) {
@@ -146,16 +189,42 @@
     // answer is told.
     auto watcher = startWatcher();
     ASSERT_TRUE(deliverUntil([&] { return presence->isAvailable(); }));
-    auto both = std::make_unique<TrayPresence>(bus.connection(QStringLiteral("both")),
-                                               xembedWatch(x.display()), [this] { ++changes; });
+    int bothChanges = 0;
+    auto both = watch(x.display(), bothChanges);
     EXPECT_TRUE(both->isAvailable());
     {
         TrayManager manager(x.display());
+        ASSERT_TRUE(manager.holdsSelection());
         ASSERT_TRUE(deliverUntil([&] { return both->hasXEmbedTray(); }));
     }
     ASSERT_TRUE(deliverUntil([&] { return !both->hasXEmbedTray(); }));
     EXPECT_TRUE(both->isAvailable());
-    EXPECT_EQ(changes, 4 + 1);  // `presence` saw the watcher come; `both` saw no change
+    EXPECT_EQ(changes, 4 + 1);  // `presence` saw the watcher come
+    EXPECT_EQ(bothChanges, 0);
+
+    // The watcher was the last tray of either.
+    watcher.reset();
+    ASSERT_TRUE(deliverUntil([&] { return !presence->isAvailable() && !both->isAvailable(); }));
+    EXPECT_EQ(changes, 4 + 2);
+    EXPECT_EQ(bothChanges, 1);
+}
+
+// The other way round: the XEmbed tray stays while the watcher comes and goes.
+TEST_F(TrayPresenceTest, AWatcherThatComesAndGoesBesideAnXEmbedTrayIsNoChange) {
+    auto manager = std::make_unique<TrayManager>(x.display());
+    ASSERT_TRUE(manager->holdsSelection());
+    auto presence = watch(x.display());
+    auto watcher = startWatcher();
+    ASSERT_TRUE(deliverUntil([&] { return presence->hasStatusNotifierWatcher(); }));
+    EXPECT_TRUE(presence->hasXEmbedTray());
+    watcher.reset();
+    ASSERT_TRUE(deliverUntil([&] { return !presence->hasStatusNotifierWatcher(); }));
+    EXPECT_TRUE(presence->isAvailable());
+    EXPECT_EQ(changes, 0);
+
+    manager.reset();
+    ASSERT_TRUE(deliverUntil([&] { return !presence->isAvailable(); }));
+    EXPECT_EQ(changes, 1);
 }
 
 // A watcher that no host (no panel) has registered with shows nothing: it counts once a host
@@ -189,6 +258,20 @@
     }
 }
 
+// A watcher that had a host says nothing for the one that takes its name after it.
+TEST_F(TrayPresenceTest, AWatcherThatComesBackWithoutAHostIsNoTray) {
+    auto presence = watch("");
+    auto watcher = startWatcher();
+    ASSERT_TRUE(deliverUntil([&] { return presence->isAvailable(); }));
+    watcher.reset();
+    ASSERT_TRUE(deliverUntil([&] { return !presence->isAvailable(); }));
+
+    watcher = startWatcher(R"({"HostRegistered": false})");
+    EXPECT_FALSE(deliverUntil([&] { return presence->isAvailable(); },
+                              std::chrono::milliseconds(500)));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(TrayPresenceTest, NoBusAndNoDisplayMeanNoTray) {
     TrayPresence presence(QDBusConnection(QStringLiteral("not connected")), xembedWatch(":9999"),
                           [this] { ++changes; });
